The pool's worker threads inherit the signal mask of whichever thread submits the work, so a signal meant for the host application, such as SIGTERM, can run its handler on a worker. Workers should leave such signals to the host's own threads, while faults on a worker still reach their handlers.

TrySubmitThreadpoolCallback starts a worker with a plain pthread_create, and a new thread inherits the signal mask of the thread that creates it. The submitter is usually some thread of the host application with little or nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, so a worker is as eligible as the host's main thread. The host did not create this thread and probably does not know it exists, yet its handler may run there, in the middle of a work item.

I want the worker to have these signals blocked from its first instruction. Calling pthread_sigmask at the top of WorkerMain would leave a short window in which the new thread can still take a signal. Blocking in the submitter just before pthread_create and restoring its mask right after closes that window, because the mask is inherited. I use SIG_BLOCK, not SIG_SETMASK, for the first call, so the submitter never has a signal unblocked that it had blocked itself. The previous mask is put back before error is examined, so a failed creation restores it too. A signal that arrives for the submitter in between stays pending and is delivered after the restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and SIGABRT comes from abort. If a hardware fault occurs while its signal is blocked, the kernel kills the process without running the host's crash handler, so these seven stay out of the set. As an example, take a submitter with an empty mask: today its worker blocks neither SIGTERM nor SIGSEGV, and afterwards it blocks SIGTERM but still not SIGSEGV. If the submitter blocks only SIGUSR1, the worker today blocks only SIGUSR1, and afterwards it blocks SIGUSR1 along with SIGTERM, SIGINT and the rest.

One visible consequence is that a thread started from within a work item inherits the wider mask. A test should submit a routine that reads its own mask with pthread_sigmask, then check that SIGTERM is a member and SIGSEGV is not. It should also compare the submitter's mask before and after the call, since leaving the host's thread with signals blocked would be worse than the present behaviour.

@@ -5,6 +5,7 @@
 // reactor's thread, and the library stays mapped while any thread of it
 // runs (it is linked never to be unloaded), so a binding holds no module.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -63,6 +64,17 @@
   return nullptr;
 }
 
+// The signals a worker leaves to the host's own threads: all but those that
+// a thread's own fault raises, whose handler must run on that thread.
+sigset_t HostSignals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+    ::sigdelset(&signals, fault);
+  }
+  return signals;
+}
+
 // The routine and the socket a binding is for.
 struct Binding {
   std::shared_ptr<SocketRecord> Socket;
@@ -81,7 +93,13 @@
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // A thread starts with its creator's mask, so the worker never runs with
+    // the host's signals open; the caller gets its own mask back.
+    const sigset_t blocked = posix::HostSignals();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const int error = ::pthread_create(&thread, &attributes, &posix::WorkerMain, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::pthread_attr_destroy(&attributes);
     if (error == 0) {
       ++pool.Threads;
